The masked edit tests check what a date or postal code reads back as once a text has been set or typed, but not what the user then sees. An empty place reads back as a space and should appear as an underscore, so a half-filled date could look wrong on screen while these tests still pass. Please have the tests for setting, typing and emptying a masked text also pin the text on screen, including a postal code that is typed only in part. The existing checks on the stored text must stay.

A MaskEdit has two faces. `maskedText()` is what the program stores and compares, with a space in every empty place, and `displayText()` is what the user looks at, with the blank character in the same place. The test bodies for `setMaskedText` and `typing` compare only the first of these. The row "half-filled date keeps its places" therefore proves that `2010.1 .08` reads back as `2010.1 .08`, but says nothing about whether the user sees `2010.1_.08`.

That matters because the two strings can fail independently. If setting a text put a real space into an empty place, `maskedText()` could still return the expected string, while the underscore that tells the user a digit is missing would be gone. With the present lines such a fault passes. With an expected screen text of `2010.1_.08` next to the stored one, the comparison of `displayText()` fails and names the row.

The emptying checks have the same weakness. In `emptyMask` the display is compared once near the start, but after `setMaskedText(QString())` and after `clear()` only the masked text is looked at. Both calls are meant to bring back the blank mask, and a user who clears a date judges that by the underscores. The `shown` value of the row is already there, so I can fetch it again at both points without any new data.

For the set and typed texts I add a `shown` column and write each expected string out in full. I could instead derive it in the test body by replacing spaces in the `masked` value with underscores. That would be shorter, but it would put the conversion rule into the test itself and hide the expected result from anyone reading the table. Written out, a row such as `12 -4` shows at a glance that the third place and the last two places are empty, because the screen text is `12_-4__`. A separate test function for the display would repeat the same inputs, so I prefer to keep both expectations in one row.

The expected strings follow from the documented behaviour of MaskEdit: an empty place shows the blank character, which is the underscore unless the mask names another, and a character that a place does not admit leaves that place empty. So `2010.ab.08` reads back as `2010.  .08` and shows `2010.__.08`, and the short text `2010.02.` shows `2010.02.__`. Literals look the same in both strings. Signs are admitted, so `+201.-2.08` is also identical in both, as are the complete dates and the complete postal code.

Typing deserves its own expectations, because key clicks probably reach the text by another route than `setMaskedText` does. For the keys `2a0b1c0` the table now expects `2010.  . ` as stored text and `2010.__.__` on screen, which shows that refused letters leave no trace there. For `20101` the screen text is `2010.1_.__`, so the place after the typed month digit is still marked as open.

The typing rows include a partly typed date but only a complete postal code. A complete code has no empty place, so its screen text cannot tell whether underscores survive typing under that mask. I add a row that types `1234` and expects `123-4  ` as stored text and `123-4__` on screen. The hyphen is passed over just as the dots are, and the two remaining places stay empty.

In each place the new comparison comes after the existing `maskedText()` comparison, which I leave as it is. QTEST returns from the test function at the first mismatch, so a wrong stored text is still reported first, and a failure in `shown` then means that the stored text was right and only the display is off. The MaskEdit class needs no change for this, since `displayText()` is inherited from QLineEdit. The comments above the affected checks should say that the screen text is covered too.

@@ -56,34 +56,38 @@
     QTEST(edit.displayText(), "shown");
     QTEST(edit.maxLength(), "maxLength");
 
-    // Emptied again after a text: back to the blank mask.
+    // Emptied again after a text: back to the blank mask, on screen as well.
     edit.setMaskedText(QStringLiteral("1234567890"));
     edit.setMaskedText(QString());
     QTEST(edit.maskedText(), "masked");
+    QTEST(edit.displayText(), "shown");
     edit.setMaskedText(QStringLiteral("1234567890"));
     // clear() must give the same blank mask as an empty setMaskedText().
     edit.clear();
     QTEST(edit.maskedText(), "masked");
+    QTEST(edit.displayText(), "shown");
 }
 
 // Text is placed position by position: letters leave their place blank, digits, spaces and signs
-// are kept, short text is padded with blanks and long text is cut at the mask length.
+// are kept, short text is padded with blanks and long text is cut at the mask length. On screen
+// each place that reads back blank shows an underscore.
 void TestEdits::setMaskedText_data()
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("masked");
-    QTest::newRow("full date") << kDateMask << "2010.02.08" << "2010.02.08";
-    QTest::newRow("half-filled date keeps its places") << kDateMask << "2010.1 .08" << "2010.1 .08";
-    QTest::newRow("blank year") << kDateMask << "    .02.08" << "    .02.08";
-    QTest::newRow("blank inside the year") << kDateMask << "20 0.02.08" << "20 0.02.08";
-    QTest::newRow("signs are admitted") << kDateMask << "+201.-2.08" << "+201.-2.08";
-    QTest::newRow("letters leave their place empty") << kDateMask << "2010.ab.08" << "2010.  .08";
-    QTest::newRow("short text") << kDateMask << "2010.02." << "2010.02.  ";
-    QTest::newRow("too long") << kDateMask << "2010.02.081" << "2010.02.08";
-    QTest::newRow("postal code") << kPostMask << "123-456" << "123-456";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full date") << kDateMask << "2010.02.08" << "2010.02.08" << "2010.02.08";
+    QTest::newRow("half-filled date keeps its places") << kDateMask << "2010.1 .08" << "2010.1 .08" << "2010.1_.08";
+    QTest::newRow("blank year") << kDateMask << "    .02.08" << "    .02.08" << "____.02.08";
+    QTest::newRow("blank inside the year") << kDateMask << "20 0.02.08" << "20 0.02.08" << "20_0.02.08";
+    QTest::newRow("signs are admitted") << kDateMask << "+201.-2.08" << "+201.-2.08" << "+201.-2.08";
+    QTest::newRow("letters leave their place empty") << kDateMask << "2010.ab.08" << "2010.  .08" << "2010.__.08";
+    QTest::newRow("short text") << kDateMask << "2010.02." << "2010.02.  " << "2010.02.__";
+    QTest::newRow("too long") << kDateMask << "2010.02.081" << "2010.02.08" << "2010.02.08";
+    QTest::newRow("postal code") << kPostMask << "123-456" << "123-456" << "123-456";
     // "12 -4" is five characters, so the last two places are padded with blanks.
-    QTest::newRow("postal code, part blank") << kPostMask << "12 -4" << "12 -4  ";
+    QTest::newRow("postal code, part blank") << kPostMask << "12 -4" << "12 -4  " << "12_-4__";
 }
 
 void TestEdits::setMaskedText()
@@ -94,6 +98,7 @@
     edit.setEditMask(mask);
     edit.setMaskedText(text);
     QTEST(edit.maskedText(), "masked");
+    QTEST(edit.displayText(), "shown");
 }
 
 void TestEdits::typing_data()
@@ -101,10 +106,12 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("masked");
-    QTest::newRow("digits skip the literals") << kDateMask << "20100208" << "2010.02.08";
-    QTest::newRow("letters are refused") << kDateMask << "2a0b1c0" << "2010.  .  ";
-    QTest::newRow("part typed") << kDateMask << "20101" << "2010.1 .  ";
-    QTest::newRow("postal code") << kPostMask << "123456" << "123-456";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("digits skip the literals") << kDateMask << "20100208" << "2010.02.08" << "2010.02.08";
+    QTest::newRow("letters are refused") << kDateMask << "2a0b1c0" << "2010.  .  " << "2010.__.__";
+    QTest::newRow("part typed") << kDateMask << "20101" << "2010.1 .  " << "2010.1_.__";
+    QTest::newRow("postal code") << kPostMask << "123456" << "123-456" << "123-456";
+    QTest::newRow("postal code, part typed") << kPostMask << "1234" << "123-4  " << "123-4__";
 }
 
 void TestEdits::typing()
@@ -121,6 +128,8 @@
     // only the four year places.
     QTest::keyClicks(&edit, keys);
     QTEST(edit.maskedText(), "masked");
+    // The places not typed yet still show their underscores.
+    QTEST(edit.displayText(), "shown");
 }
 
 void TestEdits::caretAtEnd()
